The "No saved symbol: Data symbol shown" note is drawn at its full width however narrow the block symbol panel is, so in a narrow panel it runs across the inner frame and is cut off at the edge. Shorten it visibly there, keeping its beginning. Panels with enough width should show the whole note as now.

DrawCornerNote sizes its box from the text alone: the box starts at kOrigin + 1 and is metrics.horizontalAdvance(text) + 4 wide. The picture's height enters the calculation, but its width never does. In a narrow picture the box therefore passes the inner frame's right side, and drawText draws over the green line and on to the edge of the picture. What remains of the text stops in the middle of a letter, with no sign that anything is missing. The viewer's block symbol panel draws through BuildBlockSymbolView at its current size, which a user can probably make quite narrow.

I want to limit the text to the columns inside the frame and let QFontMetrics::elidedText shorten it with Qt::ElideRight. The note opens with "No saved symbol", which is the part worth keeping, so cutting at the right is the correct side. Wrapping would keep every word, but NoteHeight measures a single line, and the strip kept free below the symbol is probably based on it. A second line would take height from the symbol exactly where space is already short. A smaller font would be hard to read, since the note is only 10 pixels high now. A clip rectangle would protect the frame but still cut through a letter without an ellipsis.

Take a note whose text measures 170 pixels, with kOrigin at 8. In a picture 120 pixels wide, the present box covers columns 9 to 182, although the picture ends at column 119. With the limit, the text gets 120 - 2 * (8 + 1 + 2) = 98 pixels, so the box ends at column 110 at the latest, inside the frame. In a picture 300 pixels wide the limit is 278, so elidedText returns the text whole and the box is the same as today.

The 2 pixels of padding on each side now matter both to the limit and to the box, so they should share one constant. For a picture narrower than 22 pixels the subtraction goes negative, so I hold the limit at zero, where no text fits. A test should draw the panel for a model without a saved symbol at a narrow width and check that no grey note pixels lie on or beyond the inner frame's right side. A wide panel should still show the full note.

@@ -86,6 +86,15 @@
   return font;
 }
 
+// Clear pixels between the note's text and each side of its box.
+constexpr int kNotePadding = 2;
+
+// The widest text whose box still ends before the inner frame's right side. In a picture 120
+// pixels wide the box may cover columns 9 to 110, which leaves 98 pixels for the text.
+int NoteTextRoom(QSize picture) {
+  return std::max(0, picture.width() - 2 * (kOrigin + 1 + kNotePadding));
+}
+
 // Measured with the font DrawCornerNote uses, so the strip kept free is as high as the note.
 int NoteHeight() {
   return QFontMetrics(NoteFont()).height();
@@ -96,12 +105,13 @@
   const QFont font = NoteFont();
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const QString text = QString::fromUtf8(note);
+  // In a narrow picture the note ends in an ellipsis instead of running over the inner frame.
+  const QString text =
+      metrics.elidedText(QString::fromUtf8(note), Qt::ElideRight, NoteTextRoom(picture));
   // In a picture 100 pixels high with a text height of 12, the box covers rows 79 to 90, just
-  // above the inner frame at 92. The 4 extra pixels of width leave 2 on either side of the centred
-  // text.
+  // above the inner frame at 92.
   const QRect box(kOrigin + 1, picture.height() - kOrigin - metrics.height() - 1,
-                  metrics.horizontalAdvance(text) + 4, metrics.height());
+                  metrics.horizontalAdvance(text) + 2 * kNotePadding, metrics.height());
   painter.setPen(Qt::darkGray);
   painter.drawText(box, Qt::AlignCenter, text);
   painter.restore();
